The rules of Xoc Dia rest on two constant tables, and nothing in the code guards how their entries must fit together. A result row states its red coins, its parity and its winning doors separately, so a mistyped row can contradict itself and still build. The chip ladder only works in ascending order, and a misplaced amount builds just as quietly. Please have the build fail, with a message naming the table, when a result row contradicts itself or the ladder is not positive and ascending. Results and chip values must stay as they are today.

A result code picks a row of `FACES`, and the winning doors, the red coins and the parity are all read from that row. These are three separately typed facts, although they depend on each other: the parity follows from `red`, the first door follows from the parity, and a second door stands for one exact count of red coins. At present nothing in the file expresses that dependency, so a row that disagrees with itself compiles like any other.

Take the row for code 4, which is `{1, false, {2, 4}}`. If someone typed `{2, 5}` for its doors, the file would still build, the bowl would show one red coin, and door 5, the door for three red coins, would be the winner instead of door 4. With the new check, `redCoinsOfDoor(5)` gives 3, which differs from the row's `red` of 1, so `faceAgrees` returns false and the `static_assert` stops the build. For the row as it stands, `redCoinsOfDoor(4)` gives 1 and the row passes.

`LADDER` has a similar hidden condition. `chipValue` returns the first ladder value above `target`, which is the smallest such value only if the amounts ascend. With 100000 gold and 1 percent the target is 1000, and the correct table gives 2000. If 2000 and 3000 were swapped, the loop would meet 3000 first and return it, with no complaint from the compiler. Under the new lines `ladderClimbs` reaches 2000 while `last` is 3000, returns false, and the build fails.

I want these checks at compile time because both tables are `constexpr` already, so everything needed is known to the compiler. A runtime check would cost something on each call and would have to decide what to do with a bad table in the middle of a game. Another way would be to store only `red` and compute the parity and doors from it. That does not work cleanly, because code 2 shows three red coins but lights no second door, while code 5 shows the same three coins and lights door 5. The doors therefore have to remain data, and checking them against the count is the better fit.

That irregularity also shapes the check itself. An empty second slot is always accepted, and the comment above `faceAgrees` says why, so that nobody later tightens the condition and breaks the build on a valid row. A second door that is filled must match the count exactly. `redCoinsOfDoor` returns -1 for doors outside 3 to 6, and since `red` has already been held between 0 and `COINS`, such a door can never pass as a second door.

Incomplete tables are worth a thought too, because a `std::array` with too few initialisers fills the rest with zeros. A missing row in `FACES` would become zero red coins with `even` false, which fails the parity test. A missing amount at the end of `LADDER` would become 0, which is not above the previous value, so `ladderClimbs` refuses it. Starting `last` at 0 also refuses a first amount of zero or below.

The checks have a limit that I accept. They prove that a row agrees with itself, not that it belongs to the right result code, since that mapping comes from the server and cannot be derived here. The tests that compare doors, red coins and parity per code therefore keep their purpose. They should pass as they are, because no table value and no returned value changes. The failure itself is a build error, so a normal unit test cannot cover it; breaking a row by hand once is the sensible way to confirm it.

Everything stays in the unnamed namespace next to the table it guards, so callers notice nothing. The helpers use only loops, a switch and `const` access to `std::array`, all of which C++17 allows in a `constexpr` function. I also mention the checks in the opening comment, and I put a short remark at the loop in `chipValue`, because that is where the ascending order is relied on.

@@ -2,7 +2,9 @@
  * Pure functions for results, chips and message texts, with no state beyond constant tables. A
  * result code picks a row of FACES, from which the winning doors, red coins and even or odd are
  * read. Chip amounts come from the gold through LADDER, and chipKinds goes the other way, from an
- * amount to the chips drawn for it. splitList and parseAmount read the server's texts.
+ * amount to the chips drawn for it. splitList and parseAmount read the server's texts. Each table
+ * is followed by a static_assert, so a row of FACES that contradicts itself or a LADDER out of
+ * order stops the build.
  */
 #include "games/xocdia/XocDiaRules.h"
 
@@ -28,6 +30,38 @@
     {4, true, {1, 6}},
 }};
 
+// The count of red coins that doors 3..6 stand for; -1 for any other door.
+constexpr int redCoinsOfDoor(int door) {
+    switch (door) {
+        case 3:
+            return 0;
+        case 4:
+            return 1;
+        case 5:
+            return 3;
+        case 6:
+            return 4;
+        default:
+            return -1;
+    }
+}
+
+// An even count of red coins lights door 1 and an odd one door 2; a second door must stand for exactly
+// that count. The second slot may always be empty: code 2 shows three red coins and lights door 2 alone.
+constexpr bool faceAgrees(const Face& face) {
+    if (face.red < 0 || face.red > COINS) return false;
+    if (face.even != (face.red % 2 == 0)) return false;
+    if (face.doors[0] != (face.even ? 1 : 2)) return false;
+    return face.doors[1] == 0 || redCoinsOfDoor(face.doors[1]) == face.red;
+}
+
+constexpr bool facesAgree() {
+    for (const Face& face : FACES)
+        if (!faceAgrees(face)) return false;
+    return true;
+}
+static_assert(facesAgree(), "FACES: the red coins, parity and doors of a row disagree");
+
 const Face* faceOf(int result) {
     return result >= 1 && result <= DOORS ? &FACES[static_cast<std::size_t>(result - 1)] : nullptr;
 }
@@ -36,6 +70,16 @@
     100,      200,      300,      500,      1000,      2000,      3000,      5000,     10000,   20000,
     30000,    50000,    100000,   200000,   300000,    500000,    1000000,   2000000,  3000000, 5000000,
     10000000, 20000000, 30000000, 50000000, 100000000, 200000000, 300000000, 500000000};
+
+constexpr bool ladderClimbs() {
+    Gold::Amount last = 0;
+    for (Gold::Amount v : LADDER) {
+        if (v <= last) return false;
+        last = v;
+    }
+    return true;
+}
+static_assert(ladderClimbs(), "LADDER: the amounts must be positive and ascending");
 
 constexpr Gold::Amount SMALL_GOLD = 10000;
 
@@ -115,6 +159,7 @@
     }
     // percent x gold / 100 without overflow: the quotient and the remainder apart.
     const Gold::Amount target = Gold::sum(Gold::product(gold / 100, percent), (gold % 100) * percent / 100);
+    // LADDER is asserted to ascend, so the first value above the target is the smallest such value.
     for (Gold::Amount v : LADDER)
         if (v > target) return v;
     return target == LADDER.back() ? target : 0;
